A plan goes on working after its outcome is already certain to be a failure. If the backup was written to while it was being read, the run still sorts the records and compares them with the database before it reports the change. If the database stops being readable during the key check, the remaining objects are still checked as though the rest of the database were empty. On large inputs the operator waits for figures that are thrown away. In both cases the run should end as soon as the problem is known, with the same failure as today.

The opening comment says that each step returns early on failure, but two situations do not follow that rule. One is a backup that changes while it is being read. The other is a database that can no longer be read once the key check has started. Both already end in a failure, so no wrong plan is presented as a good one. What is wrong is the work done between the moment the failure is certain and the moment it is returned.

The first case starts in readAlien. It returns an empty Result as soon as readBackup gives ReadOutcome::end, and it does not ask whether the file stayed the same meanwhile. compare then goes on to mergeSystemRecord and addObjects. The opening comment says that a changed backup turns any result into a failure, so everything after the reading is wasted. The records may also come from two states of the file, which makes them a poor thing to sort and merge at all.

The second case is in addObjects. Its closing comment admits that where the database could not be read during the check, the rest counted as empty, and that result() reports it. The loop over merge_.nextObject never looks at that result, though. After a read error, every remaining object still goes through addRecords, each of its keys is passed to keys.add, and the totals grow with answers that mean nothing. Only the last line of the function returns the failure.

For the backup, the right place to look is directly after the reading, so readAlien asks backup_.hasChanged() once readBackup has reached the end, and returns changedFailure(backupName_) if it is true. I keep the read error ahead of that question, with its existing text. I do not move the check out of the end of the run, because a file that changes during the comparison has to stay a failure: planMerge is declared to fail when the backup changed meanwhile. Asking again for every object would be possible too, but it probably costs a system call each time, and by then the records are already held in memory.

For the database, addRecords is the place that sees each answer of KeyCheck, so it becomes a step that returns a Result like the others. Directly after keys.add it looks at database_.result() and returns it when it is a failure. Testing only between objects would be simpler, but a long attribute text makes a chain of many records, and the run would still go through the rest of that chain. result() hands out a const reference, so testing ok() for every record costs very little. DatabaseReader keeps a failure once it has occurred, so the one returned early is the one that the last line returns today.

That leaves the figures that only make sense after a complete walk: alienSystemRecords, which is what remains of backupRecords, and the identifier ranges. I move them into completePlan, which compare calls only when addObjects has succeeded. The count of used records therefore has to outlive addObjects, so it becomes the member usedRecords_. The left-out records are still added in a local variable, and the subtraction is the same as before.

Take a backup whose merge yields three objects of one record each, and a database that fails to read at the first key. Today keys.add is called three times, the totals reach three objects and three records, the identifiers are brought into ranges, and then database_.result() is returned. With the new code the first call to addRecords returns that same failure. The totals stop at one object and one record, the other two objects are never taken from merge_, and completePlan does not run.

Now take a backup that somebody appends to while readBackup is going through it. Today readAlien returns success, the progress moves on to "sorting" and then "comparing", and the operator learns of the change only after that. With the new code readAlien returns the changed failure itself, and neither phase is entered. If the file changes only after readAlien has looked, the run goes through the comparison as it does now.

One corner needs care. When the merge yields no object at all, addRecords is never called, yet KeyCheck may already have read from the database when it was constructed. addObjects therefore still ends with return database_.result() instead of an empty Result. Successful runs are unaffected: each object is handled in the same order, and the same totals, refused keys and added strays are recorded. After a failure the plan holds less than before, which is acceptable because planMerge declares it to be of no use then.

A test should pin down that a database that becomes unreadable during the check still gives the same code and text, and that a backup changed while it is read still gives the changed failure. For the early end itself, plan.types after the database failure is a usable sign, since it should hold no objects beyond the one being checked. An ordinary plan should keep its alienSystemRecords and identifiers, because those are the values whose computation moves.

@@ -2,8 +2,9 @@
  * Runs the merge code against a database and a backup, filling a MergePlan instead of writing.
  * PlanRun opens both inputs, reads the database, reads the backup and merges the system record. It
  * then walks the merged objects in key order, checking each record key against the database with a
- * KeyCheck. Each step returns early on failure, and a backup that changed during the run turns any
- * result into a failure.
+ * KeyCheck. Each step returns early on failure: a backup that changed while it was read is not
+ * merged, and the check ends at the first key for which the database could not be read. A backup
+ * that changes after it was read still turns any result into a failure.
  */
 #include "orxkdb/plan/plan_run.h"
 
@@ -57,7 +58,9 @@
     if (Result result = readCurrent(); !result.ok()) return result;
     if (Result result = readAlien(); !result.ok()) return result;
     mergeSystemRecord();
-    return addObjects();
+    if (Result result = addObjects(); !result.ok()) return result;
+    completePlan();
+    return {};
   }
 
   Result openBackup() {
@@ -91,8 +94,13 @@
 
   Result readAlien() {
     runProgress().enterFile("reading", plain_.path());
-    if (readBackup(backup_, merge_) == ReadOutcome::end) return {};
-    return fileFailure(exitFailed, "the backup cannot be read", backupName_, backup_.errorNumber());
+    if (readBackup(backup_, merge_) != ReadOutcome::end) {
+      return fileFailure(exitFailed, "the backup cannot be read", backupName_,
+                         backup_.errorNumber());
+    }
+    // What was read may be parts of two states of the file, and the run fails in any case: nothing
+    // is gained by sorting and comparing it.
+    return backup_.hasChanged() ? changedFailure(backupName_) : Result{};
   }
 
   void mergeSystemRecord() {
@@ -109,25 +117,29 @@
   Result addObjects() {
     runProgress().enter("comparing", plan_.backupRecords);
     KeyCheck keys(database_, plan_.systemAfter.records);
-    std::uint64_t used = 0;
-    // used grows by object.sources after each object, counting the backup records folded into it;
-    // together with the left-out records, what remains of backupRecords belongs to the backup's
-    // system record.
-    for (MergedObject object; merge_.nextObject(object); used += object.sources) {
+    for (MergedObject object; merge_.nextObject(object); usedRecords_ += object.sources) {
       identifiers_.add(object.head.objectHandle());
-      addRecords(object, keys);
+      if (Result result = addRecords(object, keys); !result.ok()) return result;
     }
+    // Without any object nothing has looked at this result yet, and `keys` may have read already.
+    return database_.result();
+  }
+
+  // Fills in what only a walk over all objects can tell.
+  void completePlan() {
+    // usedRecords_ counts the backup records folded into the objects; together with the left-out
+    // records, what remains of backupRecords belongs to the backup's system record.
+    std::uint64_t used = usedRecords_;
     for (const auto& [type, records] : plan_.leftOut) used += records;
     plan_.alienSystemRecords = plan_.backupRecords - used;
     // observer_.tables() is the copy made by finalCounters, so it holds the idBase values that
     // reverse the renumbering.
     plan_.identifiers = identifiers_.take(observer_.tables());
-    // Where the database could not be read during the check, the rest counted as empty; result()
-    // reports that.
-    return database_.result();
   }
 
-  void addRecords(const MergedObject& object, KeyCheck& keys) {
+  // Ends at the first key for which the database could not be read: from there on `keys` takes the
+  // rest of the database as empty, and its answers mean nothing.
+  Result addRecords(const MergedObject& object, KeyCheck& keys) {
     TypeTotals& totals = plan_.types[object.head.recType()];
     const std::size_t length = chainLength(object.text);
     ++totals.objects;
@@ -136,6 +148,7 @@
     RecordKey key = keyOf(object.head);
     for (key.recn = 0; key.recn < length; ++key.recn) {
       const std::optional<KeyTaken> taken = keys.add(key);
+      if (!database_.result().ok()) return database_.result();
       runProgress().countRecord();
       if (!taken) continue;
       ++totals.refused;
@@ -146,6 +159,7 @@
     // refused it is not. Only an added stray is counted for the next merge.
     const bool isAdded = totals.refused - refusedBefore < length;
     if (isAdded && isStray(object.head)) ++plan_.addedStrays;
+    return {};
   }
 
   const std::string& databaseName_;
@@ -158,6 +172,7 @@
   BackupReader backup_;
   DatabaseReader database_;
   IdentifierList identifiers_;
+  std::uint64_t usedRecords_ = 0;  // records of the backup that the objects so far were joined from
 };
 
 }  // namespace
